Backup dates with an impossible UTC offset are accepted today. A stored date ending in "+99:75" or "+01:75" reads without complaint, and the first is written back as "+00:15", a different moment. A date with "Z" in front of its offset is also accepted, and the "Z" is silently ignored. Reading such a date should fail with the usual date parse error. Creating an entry with an offset beyond 23:59 in either direction should fail with std::out_of_range. Backups are ordered by moment, so a wrong offset misplaces them. Valid dates must keep reading and writing as before.

WithDateText takes the last six characters of the text as the zone and checks three things: the sign, the colon, and that the other four characters are digits. It never looks at the values those digits form. Hours up to 99 and minutes up to 99 therefore pass, and hours * 60 + minutes becomes the offset. The header promises a DateParseError for text that is not in the documented form, and a minute field of 75 is hardly in that form.

The damage becomes clear on the way back out. Take "2026-03-15T10:30:00+99:75". The present code computes 99 * 60 + 75 = 6015 and stores it. DateText then prints 6015 / 60 % 100, which is 100 % 100 = 0, and 6015 % 60 = 15, so the entry is written as "+00:15". The clock time is unchanged but the offset has lost 6000 minutes, so reading and rewriting the text changes the moment it names. A milder case is "+01:75", which becomes 135 and is written as "+02:15": the same sum, but from a text that was never a valid offset.

There is a second way for the zone to be wrong. After cutting off the offset, the rest goes to DateTime::ParseIso, which by its own description also accepts a closing "Z". The result is then passed through SpecifyKind with Local, which replaces whatever kind the parser chose. So "2026-03-15T10:30:00Z+01:00" is read as 10:30 local at +60, which is 09:30 UTC, although the "Z" says 10:30 UTC. The text contradicts itself, and the code picks one reading without telling anyone. I prefer to refuse it, because nothing in the text says which half is right.

For the bound I choose 23 hours and 59 minutes in either direction. A tighter limit of 14 hours would match today's zones more closely, but it would also turn a rule about zones into a rule about the format, and historical local times can lie further out. The range of a clock is easy to explain, it leaves room for any real zone, and it keeps both fields at two digits. Hours and minutes need separate checks: a check on the total alone would still let "+01:75" through, since 135 is well below the limit of 1439.

The parsing side alone is not enough. The public constructor takes offsetMinutes as a plain int and stores it unchecked, so 6015 can also arrive that way and be written as "+00:15". Once reading is strict, an unchecked 1500 would be worse than before, because DateText would write "+25:00" and WithDateText would then refuse it. So the constructor has to apply the same limit. The constructor that works out the offset from the device's zone delegates to this one, so it passes through the check too, and a real zone offset lies inside the limit.

The two failures deserve different exception types. A bad number passed to a constructor is a caller's mistake, and DateTime already throws std::out_of_range for fields outside its range, so I follow that. Damaged text must stay a DateParseError. That type derives from std::runtime_error, which is what ReadList promises for an unreadable list, whereas std::out_of_range does not. ParseOffset therefore checks the fields itself, before the constructor runs, and everything it returns is already within the constructor's limit.

I considered clamping an excessive offset or carrying surplus minutes into the hours. Both would keep a damaged entry readable, but they would invent a moment, and the service sorts backups by UtcTicks, so an invented moment shows up as a wrong order. I also considered dropping the % 100 in DateText. With the constructor's limit it no longer changes any value, but it still lets the compiler see that the hours fit into zone, so I keep it and correct its comment, which presently describes it as what holds the hours to two digits.

The order of the checks matters a little for the messages. A text without an offset, such as one ending in "T10:30:15", still fails the sign check first with "a backup date has no offset", and non-digits still give "a backup date has a damaged offset". Only then come the range check and the check for "Z", and after those ParseIso judges the clock part as it does now.

Under the new lines, "+99:75" and "+01:75" both throw DateParseError, and so does "Z+01:00" at the end of a date. "2026-03-15T10:00:00+01:00" still gives 60 and is written back with the same offset. "-03:30" still gives -210, because the sign still applies to the hours and minutes together. DateText never produces a minute field above 59, so the minute check cannot reject a text it wrote; stored texts that now fail were probably damaged or came from elsewhere.

A test should pin down both edges: "+23:59" and "-23:59" are accepted as 1439 and -1439, while "+24:00" and "+00:60" are refused. It should refuse a "Z" before the offset, and it should check through ReadList that such an entry surfaces as std::runtime_error. For the constructor, 1439 and -1439 should succeed and 1440 and -1440 should throw std::out_of_range.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
 
+// The fields of an offset run like those of a clock, so 23:59 is the widest either way. Real zones
+// stay well inside that.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutePart = 59;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + kMaxOffsetMinutePart;
+
 // Reads the same clock time as local and as UTC and takes the difference. At one hour ahead of UTC
 // that is 36,000,000,000 ticks, which gives 60; west of UTC the result is negative.
 int LocalOffsetMinutes(const Utils::DateTime& local) {
@@ -28,11 +34,38 @@
   return static_cast<int>((asLocal.Ticks() - asLocal.ToUniversalTime().Ticks()) / kTicksPerMinute);
 }
 
+// Returns the offset as it is, or throws when the stored text could not carry it.
+int CheckedOffset(int offsetMinutes) {
+  if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
+    throw std::out_of_range("a backup offset is outside -23:59 to +23:59");
+  return offsetMinutes;
+}
+
+// Reads the six characters of an offset such as "+01:00" as minutes.
+int ParseOffset(std::string_view zone) {
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    throw Utils::DateParseError("a backup date has no offset");
+  for (const char digit : {zone[1], zone[2], zone[4], zone[5]}) {
+    if (digit < '0' || digit > '9')
+      throw Utils::DateParseError("a backup date has a damaged offset");
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  // Each field is checked by itself: "+01:75" is no offset, although 135 minutes would be one.
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutePart)
+    throw Utils::DateParseError("a backup date has an offset out of range");
+  // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210.
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 }  // namespace
 
 CloudBackupInfo::CloudBackupInfo(std::string id, Utils::DateTime date, std::string device,
                                  int offsetMinutes)
-    : _id(std::move(id)), _device(std::move(device)), _date(date), offsetMinutes_(offsetMinutes) {}
+    : _id(std::move(id)),
+      _device(std::move(device)),
+      _date(date),
+      offsetMinutes_(CheckedOffset(offsetMinutes)) {}
 
 CloudBackupInfo::CloudBackupInfo(std::string id, Utils::DateTime date, std::string device)
     : CloudBackupInfo(std::move(id), date, std::move(device), LocalOffsetMinutes(date)) {}
@@ -53,8 +86,9 @@
   }
   const int offset = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
   char zone[8];
-  // The sign is written apart from the absolute value, so -210 gives "-03:30". The % 100 keeps the
-  // hours to two digits, so the text always fits the buffer.
+  // The sign is written apart from the absolute value, so -210 gives "-03:30". The constructor
+  // limits the offset, so the % 100 never changes the hours; it only lets the compiler see that
+  // the text fits the buffer.
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes_ < 0 ? '-' : '+', offset / 60 % 100,
                 offset % 60);
   return text + zone;
@@ -65,20 +99,12 @@
   if (date.size() < 6) throw Utils::DateParseError("a backup date is too short");
   // The offset is always the last six characters. A text without one, ending in "T10:30:15",
   // yields ":30:15" here and fails the sign check.
-  const std::string_view zone = date.substr(date.size() - 6);
-  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-    throw Utils::DateParseError("a backup date has no offset");
-  int hours = 0, minutes = 0;
-  for (int i : {1, 2, 4, 5}) {
-    if (zone[static_cast<std::size_t>(i)] < '0' || zone[static_cast<std::size_t>(i)] > '9') {
-      throw Utils::DateParseError("a backup date has a damaged offset");
-    }
-  }
-  hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-  minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-  // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210.
-  const int offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  const Utils::DateTime local = Utils::DateTime::ParseIso(date.substr(0, date.size() - 6));
+  const int offset = ParseOffset(date.substr(date.size() - 6));
+  // ParseIso would accept a closing "Z", and SpecifyKind below would then hide that the text names
+  // UTC and an offset at once.
+  const std::string_view clock = date.substr(0, date.size() - 6);
+  if (clock.ends_with('Z')) throw Utils::DateParseError("a backup date names two zones");
+  const Utils::DateTime local = Utils::DateTime::ParseIso(clock);
   return CloudBackupInfo(std::move(id), local.SpecifyKind(Utils::DateTimeKind::Local),
                          std::move(device), offset);
 }
